A caller who no longer wants a running digest can only finish it or make a feeding step fail. C_DigestInit with a null mechanism should end the running digest and succeed, as PKCS#11 3.0 describes. When no digest runs, it should still answer CKR_ARGUMENTS_BAD.

C_DigestInit answers CKR_ARGUMENTS_BAD as soon as pMechanism is null, before it looks at the session's operations. The comment on the digest operation names two things that end one: a finished digest and a failed feeding step. A caller who wants to drop a half-fed message therefore has to compute a result it will throw away, or provoke an error on purpose. PKCS#11 3.0 gives the null mechanism to C_DigestInit for this case, so I use that call and need no new entry point.

The null branch has to look the operation up, and a session may only be used once its slot is entered. I therefore run the branch through inSlot, like the other work on operations. Inside, find<DigestOperation> decides the answer: if there is a digest, end(Direction::Digest) drops it and the call returns kStatusOk; if there is none, the answer stays CKR_ARGUMENTS_BAD. Returning success in both cases would be simpler, but it would hide a forgotten mechanism from a caller that is only trying to start a digest.

Take a session with a SHA-256 digest that has been fed 10 bytes. Today C_DigestInit(hSession, nullptr) returns CKR_ARGUMENTS_BAD and the digest stays in place. With the change it returns CKR_OK, the 10 bytes are dropped and no digest is written. On a session without a digest, the same call returns CKR_ARGUMENTS_BAD before and after. A caller that passes null by mistake in the middle of a digest now loses that digest, which follows from the meaning the standard gives the call. Because the branch now enters the slot, a failure to enter it is reported in place of CKR_ARGUMENTS_BAD.

The comment on the operation's life needs the third way to end it. A test should cancel after an update, check that C_DigestFinal then reports no operation, start a fresh digest and compare it with a known answer, and also pin the refusal on an idle session.

@@ -18,8 +18,9 @@
 // Direction::Digest between calls. C_DigestInit checks the mechanism and starts it, C_DigestUpdate
 // and C_DigestKey feed it, and C_Digest or C_DigestFinal writes the result through finishDigest. A
 // length answer leaves the operation standing, while a finished digest or a failed feeding step
-// ends it, so the caller must then begin again with C_DigestInit. The lambdas return a Status,
-// which withSession and inSlot carry back to the entry point.
+// ends it, so the caller must then begin again with C_DigestInit. C_DigestInit without a mechanism
+// ends it too, with no result. The lambdas return a Status, which withSession and inSlot carry
+// back to the entry point.
 constexpr CK_ULONG kStartValueLength = 32;
 
 // Size query and short buffer answers keep the operation.
@@ -105,8 +106,16 @@
 
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
     return withSession(hSession, [&]() -> Status {
+        // A null mechanism cancels, as PKCS#11 3.0 has it: the running digest ends and its result
+        // is never written. With no digest to cancel, it is a missing argument.
         if (pMechanism == nullptr) {
-            return kCkr<CKR_ARGUMENTS_BAD>;
+            return inSlot(hSession, [](Session* session, Slot*) -> Status {
+                if (session->operations().find<DigestOperation>(Direction::Digest) == nullptr) {
+                    return kCkr<CKR_ARGUMENTS_BAD>;
+                }
+                session->operations().end(Direction::Digest);
+                return kStatusOk;
+            });
         }
         if (mechanismSupports(pMechanism->mechanism, CKF_DIGEST) != kStatusOk) {
             return kCkr<CKR_MECHANISM_INVALID>;
